Writing the classic tables into a program database that already holds them gives each table a new ID_MATRIX. The old Matrix row is deleted and the new one takes whatever id the database hands out. Anything that remembered a classic table by its id then points at nothing, and the shipped tables can end up listed after tables added later.

A classic table that replaces one of the same title should keep that table's id. If several tables share the title, the lowest id should be kept. A title not yet stored should still get an id from the database.

For each table, `writeClassicTables` runs `dropRows` and `dropTable` with the title, then inserts a fresh Matrix row through `addTable`. That insert names only COLONNE, TITOLO and righe, so the id is left to SQLite. The content is replaced correctly, but the identity of the table is lost, because nothing keeps the old ID_MATRIX before the delete.

Take a database where "Decine" has id 1 and the highest id in Matrix is 6, held by a table that someone added after the shipped ones. If ID_MATRIX is a plain integer primary key, the present insert gives "Decine" id 7, since SQLite picks one more than the largest rowid left. With the new lines the lookup finds 1 before the delete, the insert binds 1, and "Decine" stays at 1. In an empty database the lookup finds no id, NULL is bound and SQLite assigns id 1, which is what the present insert does there too.

I look the id up with a small helper, `storedTableId`, which returns an optional `qint64`. The query is `SELECT MIN(ID_MATRIX)` filtered by TITOLO. An aggregate without GROUP BY always yields one row, and that row holds NULL when no title matches, so the helper has to test `isNull(0)` as well as the result of `step()`. Reading `integer(0)` alone would turn "no such table" into id 0, and the first write would then store a table under 0.

MIN also settles the case of two tables with the same title. `dropTable` deletes by title, so it removes both, and the single replacement needs one predictable id. The lowest one belongs to the copy that was probably stored first, so it is the likeliest to be referred to elsewhere. Without an aggregate or an ORDER BY, the choice would depend on the order in which SQLite happens to visit the rows.

An UPDATE of the existing Matrix row would also keep the id, but it needs a separate path for a table that is not there yet and still has to clean up duplicates of the title. Skipping tables whose content already matches would help only until a shipped table changes, and that is exactly when a stable id matters. Keeping delete and insert, and handing the old id to the insert, leaves one path for both cases. I add ID_MATRIX as the fourth parameter so that the three existing bindings keep their positions.

Binding NULL for a new title relies on ID_MATRIX being the INTEGER PRIMARY KEY of Matrix, because SQLite then replaces NULL with an automatic id. The schema still has to be checked, but the present statements already depend on it: `lastId` reads `last_insert_rowid()` as the MATRIX key, and `dropRows` matches that key against ID_MATRIX. An explicit id also sets `last_insert_rowid()`, so `lastId` works unchanged after either kind of insert.

The order inside the loop matters. The id must be read before the two deletes run, since afterwards the title is gone. It cannot be taken by another classic table in the meantime, because the old row stays in place until its own turn and the insert for the same title follows its delete. The helper resets its statement before returning, so no read of Matrix is open while the deletes run. The lookup happens after the transaction has started, so it sees the same state that the deletes act on.

Both `tools/MakeProgramDb.cpp` and the tests call `writeClassicTables(db)` with the database alone, and that call stays as it is. A test should write the tables, add a table with another title, write again, and expect the same ID_MATRIX for every classic title, with the composition rows keyed to those ids. A second case should store two tables titled "Figure" beforehand and expect one left, under the lower id. A third should start from an empty database and check that every title receives an id that is not NULL.

@@ -3,12 +3,15 @@
  * four number-group families becomes one table, with one row of text per group, and a fifth table
  * holds 45 two-number rows from `diametral`. `classicTables` assembles the list from `fromGroups`
  * and `compositionText`. `writeClassicTables` then replaces every table of the same title inside
- * one transaction.
+ * one transaction; the new table takes over the id of the one it replaces, so whatever refers to a
+ * classic table by its id still finds it after a rewrite.
  */
 #include "spy/ClassicTables.h"
 
 #include "core/Tables.h"
 #include "spy/NumberGroups.h"
+
+#include <optional>
 
 namespace qv {
 
@@ -26,6 +29,22 @@
 }
 
 namespace {
+// The id of the table already stored under `title`, or empty when there is none. `findTable` is
+// the prepared lookup of `writeClassicTables`, with the title as its only parameter.
+std::optional<qint64> storedTableId(db::Statement &findTable, const QString &title)
+{
+    findTable.reset();
+    findTable.bind(1, title);
+    std::optional<qint64> id;
+    // MIN gives one row even when no title matches, and that row then holds NULL; reading it as
+    // an integer would give 0, which is not the id of any table found.
+    if (findTable.step() && !findTable.isNull(0))
+        id = findTable.integer(0);
+    // The read is closed here, before the caller deletes from the same table.
+    findTable.reset();
+    return id;
+}
+
 StoredTable fromGroups(GroupFamily family)
 {
     StoredTable t;
@@ -67,14 +86,19 @@
     db::Statement dropRows = db.prepare(QStringLiteral(
         "DELETE FROM Matrix_composizione WHERE MATRIX IN (SELECT ID_MATRIX FROM Matrix WHERE TITOLO = ?1)"));
     db::Statement dropTable = db.prepare(QStringLiteral("DELETE FROM Matrix WHERE TITOLO = ?1"));
+    // Several tables may share a title; all of them are replaced by one, which keeps the lowest id.
+    db::Statement findTable = db.prepare(QStringLiteral("SELECT MIN(ID_MATRIX) FROM Matrix WHERE TITOLO = ?1"));
+    // A NULL id lets the database assign the next free one, as for a title not stored before.
     db::Statement addTable =
-        db.prepare(QStringLiteral("INSERT INTO Matrix (COLONNE, TITOLO, righe) VALUES (?1, ?2, ?3)"));
+        db.prepare(QStringLiteral("INSERT INTO Matrix (COLONNE, TITOLO, righe, ID_MATRIX) VALUES (?1, ?2, ?3, ?4)"));
     // This reads the id of the Matrix row just inserted by `addTable`, which becomes the MATRIX
     // key of each row, so it must run right after that insert.
     db::Statement lastId = db.prepare(QStringLiteral("SELECT last_insert_rowid()"));
     db::Statement addRow =
         db.prepare(QStringLiteral("INSERT INTO Matrix_composizione (MATRIX, RIGA, COMPOSIZIONE) VALUES (?1, ?2, ?3)"));
     for (const StoredTable &t : classicTables()) {
+        // The id must be read before the deletes below, which remove the row that holds it.
+        const std::optional<qint64> keptId = storedTableId(findTable, t.title);
         for (db::Statement *st : {&dropRows, &dropTable}) {
             // The prepared statements are reused for every table, so each one is reset before new
             // values are bound.
@@ -86,6 +110,10 @@
         addTable.bind(1, static_cast<qint64>(t.columns));
         addTable.bind(2, t.title);
         addTable.bind(3, static_cast<qint64>(t.compositions.size()));
+        if (keptId)
+            addTable.bind(4, *keptId);
+        else
+            addTable.bindNull(4);
         addTable.run();
         lastId.reset();
         lastId.step();
